Story::Load repeats two small patterns by hand. The four CLEAR_ flags share one bool variable, which needs a comment to explain why a value from one flag cannot leak into the next. NEEDED_UNLOCKS, UNLOCK_ON_START, UNLOCK_ON_END and PARTIKELSYSTEM each spell out the same steps of finding a child and loading from it. Please state each pattern once, so that Load reads as a list of what a STORY element contains and the flags no longer depend on shared state. Stories must load exactly as they do today, in the same order.

The clear flags are the more awkward half of this. Load declares one `bool clear`, and four conditions pass it to `GetAttributeValue` and then test it with `&& clear`. The code is correct, but only because `GetAttributeValue` returns false for a missing attribute, so the stale value is never examined. The present comment spends a whole sentence on that argument, which is a good sign that the variable lives too long.

The other half is plain repetition. The three unlock members and `particles` are each filled by an `if` that declares `element` from `node.FindChild` and calls `Load(*element)` on the target. Only the target and the element name differ, yet a reader has to check each pair of lines to be sure that nothing else differs. Nothing is wrong in the results, so this is purely about making the function easier to read and harder to break when another flag or child is introduced.

I want two helpers in the anonymous namespace beside `WarnGap`. `IsFlagSet` takes the node and an attribute name, keeps its own `bool` initialised to false, and returns whether the attribute is present and reads as true. `LoadChild` takes a target, the node and a child name, and calls `Load` on the target if the child is found. It has to be a template, because `needed`, the two `ChangeUnlocks` members and `particles` have different types, and as far as this code needs they share only a `Load` that accepts a node. Free functions also keep the class declaration untouched, and the private `particles` member is no obstacle, since Load itself passes it by reference.

Resetting `clear` to false before each test would remove the need for the argument in the comment, but it would lengthen the repetition. A table of flag names and actions would be heavier than four `if` statements, particularly as CLEAR_CHANGE_UNLOCK resets two members while CLEAR_PARTS just clears a container. Lambdas inside Load would work too, but they would put the mechanics back into the function that I want to read as a list.

Take a STORY element whose CLEAR_PARTS reads as true and which has no CLEAR_SWITCHES. Under the present lines `clear` becomes true at the first test and the parts are dropped. At the CLEAR_SWITCHES test `clear` is still true, but `GetAttributeValue` returns false, so the switches stay. Under the new lines the first `IsFlagSet` call returns true and the parts are dropped, while the CLEAR_SWITCHES call starts from its own false value and returns false, so the switches stay again. An attribute that is present but reads as false gives false both ways.

For the children, take an element with UNLOCK_ON_END and no NEEDED_UNLOCKS. Today the `FindChild` for NEEDED_UNLOCKS returns null and `needed` keeps whatever it holds, possibly a template's condition, while `unlockOnEnd.Load` receives the element that was found. `LoadChild` makes the same lookup with the same overload, which skips children whose read condition is false, so both outcomes are the same. PARTIKELSYSTEM_FILE stays written out, because its branch depends on whether there is an owner and does not simply load a member from the child.

Order matters here and must not move. The clear flags act after the template is copied and before the element's own children are read, so the first part of the comment stays true and stays in place. The sentence about the shared variable becomes false and has to go. The unlock children are still read after the parts and before the switches, and PARTIKELSYSTEM is still read before PARTIKELSYSTEM_FILE.

A test should pin down the flags separately: a story built on a template with parts and switches, with CLEAR_PARTS alone set to true, should lose the inherited parts and keep the inherited switches. A second case should set CLEAR_PARTS to true and CLEAR_SWITCHES to false, and expect the switches to survive. A third should leave out NEEDED_UNLOCKS and check that the template's condition is still there. All three should hold before and after this work, which is the point of it.

@@ -25,6 +25,21 @@
         void LogStoryStep(const wchar_t* operation, const wchar_t* more = L"")
         {
             StoryLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, operation, more);
+        }
+
+        // True only when the attribute is there and reads as true.
+        bool IsFlagSet(const Engine::XML::Node& node, const wchar_t* name)
+        {
+            bool value = false;
+            return node.GetAttributeValue(value, name) && value;
+        }
+
+        // Loads target from the first child of that name; without one, target stays as it is.
+        template <typename T>
+        void LoadChild(T& target, const Engine::XML::Node& node, const wchar_t* name)
+        {
+            if (const Engine::XML::Node* element = node.FindChild(name))
+                target.Load(*element);
         }
 
         void WarnGap(const Engine::XML::Node& node, const std::wstring& name, const std::wstring& what)
@@ -79,20 +94,18 @@
                 missingPrefab = prefab;
         }
         Engine::NamedObject::Load(node);
-        bool clear = false;
         // The clear flags act after the template is copied and before the element's own children
-        // are read, so they drop what was inherited and not what follows. The shared variable
-        // carries nothing over, because a missing attribute ends its test first.
-        if (node.GetAttributeValue(clear, L"CLEAR_PARTS") && clear)
+        // are read, so they drop what was inherited and not what follows.
+        if (IsFlagSet(node, L"CLEAR_PARTS"))
             parts.clear();
-        if (node.GetAttributeValue(clear, L"CLEAR_NEEDED_UNLOCKS") && clear)
+        if (IsFlagSet(node, L"CLEAR_NEEDED_UNLOCKS"))
             needed = Misc::NeededUnlocks();
-        if (node.GetAttributeValue(clear, L"CLEAR_CHANGE_UNLOCK") && clear)
+        if (IsFlagSet(node, L"CLEAR_CHANGE_UNLOCK"))
         {
             unlockOnStart = Misc::ChangeUnlocks();
             unlockOnEnd = Misc::ChangeUnlocks();
         }
-        if (node.GetAttributeValue(clear, L"CLEAR_SWITCHES") && clear)
+        if (IsFlagSet(node, L"CLEAR_SWITCHES"))
             switches.clear();
         if (node.GetAttributeValue(windowName, L"WINDOW"))
         {
@@ -110,18 +123,14 @@
             // A part with the same name as an inherited one takes its place in the map.
             parts[part->GetName()] = part;
         }
-        if (const Engine::XML::Node* element = node.FindChild(L"NEEDED_UNLOCKS"))
-            needed.Load(*element);
-        if (const Engine::XML::Node* element = node.FindChild(L"UNLOCK_ON_START"))
-            unlockOnStart.Load(*element);
-        if (const Engine::XML::Node* element = node.FindChild(L"UNLOCK_ON_END"))
-            unlockOnEnd.Load(*element);
+        LoadChild(needed, node, L"NEEDED_UNLOCKS");
+        LoadChild(unlockOnStart, node, L"UNLOCK_ON_START");
+        LoadChild(unlockOnEnd, node, L"UNLOCK_ON_END");
         // Own switches follow the inherited ones: with two from the template, the first one here
         // gets index 2, or index 0 after CLEAR_SWITCHES.
         for (const Engine::XML::Node* element : node.GetChildren(L"SWITCH", false))
             switches.emplace_back(*element, owner);
-        if (const Engine::XML::Node* element = node.FindChild(L"PARTIKELSYSTEM"))
-            particles.Load(*element);
+        LoadChild(particles, node, L"PARTIKELSYSTEM");
         if (const Engine::XML::Node* element = node.FindChild(L"PARTIKELSYSTEM_FILE"))
         {
             if (owner)
